Square and saw voices jump between their extremes from one sample to the next. At higher frequencies their upper partials fold back below half the sample rate and sound as harsh tones that do not belong to the note, most noticeably during a glide. Please soften those jumps so that the folded tones become much quieter. Pitch and glide timing must stay as they are, and so must the waveforms of sine, triangle and noise voices. A slightly duller treble and a changed first sample are acceptable for square and saw voices.

`oscillator` evaluates each wave purely from its position in the cycle. For `Wave::Square` it returns 1.0 or -1.0 depending on `cycle < 0.5`, and for `Wave::Saw` it returns `2 * cycle - 1`, which drops from nearly 1 to -1 when the cycle wraps. Both contain ideal jumps, and an ideal jump has partials without an upper limit. Sampling cannot hold partials above half the sample rate, so they come back mirrored at lower frequencies.

The size of the problem follows from the series of a square wave. At 5000 Hz and a sample rate of 44100, the seventh partial lies at 35000 Hz and folds to 9100 Hz, which is not a multiple of 5000. Its amplitude is 4/(7π), about 0.18 of the voice's level. When the frequency glides upward, the folded tones move downward, so they stand out even more. The installed effects go through `render` straight into WAV encoding, so nothing between the two is likely to remove these tones.

I want to correct the jumps where they arise, with the polynomial method known as PolyBLEP. Within one sample step on each side of a jump, a small parabola is added so that the wave passes through the midpoint instead of leaping. Elsewhere the correction is zero. This amounts to smoothing the jump with a triangular window two samples wide. In the 5000 Hz example it brings the folded tone at 9100 Hz down to about 0.01.

Oversampling and filtering would also work, but it needs a decimation filter and multiplies the work for each sample. Summing sine partials up to half the sample rate would be cleaner still, but its cost depends on the frequency and the number of partials changes during a glide. The correction needs only one extra input, the share of a cycle that one sample covers. The loop in `addTone` already computes this as `f / sampleRate` to advance the phase. I name that value `step`, pass it to `oscillator`, and advance the phase by exactly the same amount, so pitch and glide do not move.

The square needs two corrections: an upward jump at the start of the cycle and a downward one in the middle, which is the same shape with its sign reversed and shifted by half a cycle. The saw needs one, subtracted because it jumps down. The triangle has corners but no jumps, and its partials fall off much faster, so I leave its formula alone, as I do with the sine. Noise never reaches `oscillator` from this loop.

A 1000 Hz voice at a sample rate of 8000 gives a `step` of 0.125 and shows the effect before envelope and level. The square today yields 1, 1, 1, 1, -1, -1, -1, -1 and will yield 0, 1, 1, 1, 0, -1, -1, -1. The saw today starts at -1 and then climbs from -0.75 to 0.75; only that first value changes, to 0. At 3000 Hz, where `step` is 0.375, a square sample at cycle 0.125 goes from 1 to 5/9.

Three consequences deserve attention. A square or saw voice with no attack now begins at 0 instead of at an extreme. The highest true partials also lose some level, so the treble is a little duller. A frequency above half the sample rate would make the two sides of one correction overlap, so I limit the value given to `oscillator` to 0.5, while the phase still advances by the full `step`. Within that limit the corrected waves stay between -1 and 1, so a voice does not become louder than its level. A mix that is scaled down to avoid clipping may still get a slightly different overall level, because its peak can change.

A test should pin the two sequences at 1000 Hz and 8000 samples per second, with no attack, no decay and a low level, looking only at samples before the closing fade. A second one should correlate a 5000 Hz square at 44100 with a 9100 Hz sine and cosine, and require a small fraction of 0.18 times the level. Sine and triangle voices rendered alone should match their present samples exactly.

@@ -33,17 +33,38 @@
     std::uint32_t state_;
 };
 
-double oscillator(Wave wave, double phase) {
+// The correction that softens a jump from -1 up to 1 at the start of a cycle (PolyBLEP). A bare
+// jump has partials far above half the sample rate, which fold back as tones foreign to the note.
+// The correction is added to the wave. It is zero except within one sample on each side of the
+// jump, where a parabola leads the wave through the middle. The step is the share of a cycle that
+// one sample covers, at most 0.5.
+double edge(double cycle, double step) {
+    if (cycle < step) {
+        const double x = cycle / step;
+        return 2 * x - x * x - 1;
+    }
+    if (cycle > 1 - step) {
+        const double x = (cycle - 1) / step;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+double oscillator(Wave wave, double phase, double step) {
     const double cycle = phase - std::floor(phase);
     switch (wave) {
         case Wave::Sine:
             return std::sin(2 * std::numbers::pi * cycle);
         case Wave::Square:
-            return cycle < 0.5 ? 1.0 : -1.0;
+            // The wave jumps up at the start of the cycle and down in the middle. The downward
+            // jump takes the same correction, half a cycle later and with the opposite sign.
+            return (cycle < 0.5 ? 1.0 : -1.0) + edge(cycle, step) -
+                   edge(cycle < 0.5 ? cycle + 0.5 : cycle - 0.5, step);
         case Wave::Triangle:
             return cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
         case Wave::Saw:
-            return 2 * cycle - 1;
+            // The only jump is the fall from 1 to -1 where the cycle wraps.
+            return 2 * cycle - 1 - edge(cycle, step);
         case Wave::Noise:
             break;
     }
@@ -71,10 +92,13 @@
             filtered += a * (noise.next() - filtered);
             value = filtered * 1.5;
         } else {
-            value = oscillator(tone.wave, phase);
+            const double step = f / sampleRate;
+            // Above half a cycle per sample the two sides of a softened jump would overlap, so the
+            // oscillator gets a limited step. The phase always advances by the full one.
+            value = oscillator(tone.wave, phase, std::min(step, 0.5));
             // The phase is summed step by step so that the wave stays continuous while the
             // frequency changes.
-            phase += f / sampleRate;
+            phase += step;
         }
         double envelope = tone.attack > 0 ? std::min(1.0, t / tone.attack) : 1.0;
         if (tone.decay > 0) envelope *= std::exp(-t / tone.decay);
